The mode hint about the chimney height above the common part puts the height difference into its text with up to eight decimals, for example 13,48528137 m. Nobody needs that precision in a message, and it makes the hint hard to read. Please show at most two decimals there, without letting a height above the 12.5 m limit read as the limit itself. The exported hint list must keep its exact value.

P_CollectModeHints adds hint 100109 when the total height minus the common height is greater than 12.5, and appends that difference through f_RealToStr. That function writes up to 12 significant digits and 8 decimals. P_ModeHintTexts then takes everything after the first comma of the entry as the value and puts it into each "%%" of the message text unchanged. With a total of 20 and a common height of 6.51471863, the list holds "100109,13,48528137" on a system with a decimal comma, and the user reads 13,48528137 in the message.

Rounding at the point where the entry is built would be shorter, but P_CollectModeHints also feeds the exchange code, which receives the list itself. Changing the value there would change exported data for the sake of a display problem. I therefore shorten the value in P_ModeHintTexts, and only for the height hint. Other entries keep their value text as it stands, because a general rule for every number could damage a value that is not a length. Both functions now need the same id, so it gets one name that the two share.

Rounding to the nearest centimetre has a drawback here. A difference of 12.503 passes the 12.5 test, yet would be shown as 12,5, so the hint would seem to contradict its own condition. I round up to the next centimetre instead: 12,503 becomes 12,51 and 13,48528137 becomes 13,49. The cost is that the displayed height can be almost one centimetre too large, which is acceptable in a hint as long as the exact value remains in the list.

Rounding up is sensitive to binary noise: if 14.2 times 100 came out slightly above 1420, a plain std::ceil would give 14,21. Subtracting vx::kRealTolerance before std::ceil absorbs that. When the rounded height equals the parsed one, the original text is returned, so 14 and 14,2 look exactly as they do today. f_StrToReal accepts both a comma and a point, and f_RealToStr writes the regional separator, so the value makes the round trip on either kind of system. A text that is not a number, including an empty one, parses as undefined and is passed through untouched. The "%%" loop needs no change, since it advances by the size of whatever value it inserts.

A test should set heights whose difference is 13.48528137 and check that the list still carries all the decimals while the message shows 13,49. A second case with 12.503 should expect 12,51, which pins the rounding direction, and a third with 14.2 should expect an unchanged 14,2. Such tests need a message text for 100109 that contains "%%"; whether the test setup loads the message catalogue still has to be checked.

@@ -20,10 +20,27 @@
 #include "texts/captions/mode_texts.h"
 #include "texts/messages/messages.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+// Message id of the hint whose value is a height in m. P_CollectModeHints writes the exact height
+// into the list, P_ModeHintTexts shortens it for display.
+constexpr const char* kHeightHint = "100109";
+
+// The height of that hint with at most two decimals. It is rounded up because the hint stands for
+// a height above a limit: 12.503 becomes 12.51, where the nearest centimetre would show the limit
+// 12.5 itself. A text that is no number and a height that needs no rounding stay as they are.
+std::string hintHeightText(const std::string& value)
+{
+    const double height = f_StrToReal(value);
+    if (f_IsUndefined(height)) return value;
+    // The tolerance keeps 14.2 from becoming 14.21 should 14.2 * 100 come out just above 1420.
+    const double rounded = std::ceil(height * 100.0 - vx::kRealTolerance) / 100.0;
+    return f_RealEQ(rounded, height) ? value : f_RealToStr(rounded);
+}
+
 // The norm lists of the settings distinguish domestic [1] and industrial [2]
 // installations; everything not industrial is calculated as domestic.
 bool industrial() { return f_IsIndustrial(); }
@@ -172,7 +189,7 @@
         // nothing. Heights of 20 and 6 differ by 14, above 12.5, and give an entry with that
         // difference as its value.
         if (!f_IsUndefined(total) && !f_IsUndefined(common) && f_RealGT(total - common, 12.5))
-            add("100109," + f_RealToStr(total - common));
+            add(std::string(kHeightHint) + "," + f_RealToStr(total - common));
     }
     if (f_AnyWerzIs100()) add(f_IsSingleWerz() ? "100106" : "100107");
     if (!list.empty()) list = f_ModeSelectionText() + ";" + list + ";100999";
@@ -193,7 +210,9 @@
         rest = (semi == std::string_view::npos) ? std::string_view{} : rest.substr(semi + 1);
         const auto comma = entry.find(',');
         const std::string id(entry.substr(0, comma));
-        const std::string value(comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1));
+        std::string value(comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1));
+        // Only the text shown is shortened; the list keeps the exact height for the export.
+        if (id == kHeightHint) value = hintHeightText(value);
         // atoll would accept leading digits and ignore the rest, so an id that is not a number has
         // to be dropped before it.
         if (!f_IsDigitString(id)) continue;
